Finding a plan's next due date gets slower the longer the plan has run. `next_due_date` builds every due date from the plan's start until it passes the given date, and it reads and writes date text for each one. Callers that skip finished dates repeat that whole walk for every date they skip. The next due date should take about the same small effort however old the plan is, and listing due dates should not re-read the plan's text for each period. For YYYY-MM-DD dates, results must stay the same, including month-end handling, end dates and the 100000-period cap.

`next_due_date` starts at k = 0 and calls `nth_due` for each period until the result is greater than `date`. For a daily plan started years ago, nearly all of those dates are in the past and are discarded at once. The cost therefore depends on the plan's age, although the answer is a single date.

Each step is also more expensive than it looks. `nth_due` takes the first due date as text, so every call goes through `add_months` or `add_days`, which parse that text with `sscanf` and format the result with `snprintf`. It also compares the frequency strings again on every call. Nothing about the plan changes between two values of k, so this work only needs doing once.

The planning code makes this worse, because it steps past finished work with `next = next_due_date(r, *next)` for as long as the date it gets is already done. Each of those calls starts again from the plan's first date. Skipping a run of finished dates therefore costs the run's length multiplied by the plan's age in periods.

The due dates are regular enough to compute the index directly. I want a small struct, `Series`, that holds the first due date as `sys_days` and the step, either in calendar months or in days. Its `at(k)` gives the k-th date, and its `periods_by(date)` gives how many due dates fall on or before a date. Since k counts from 0, that count is also the index of the first due date after `date`, which is exactly what `next_due_date` needs.

For plans that step in days, the count is the whole number of steps between the first date and `date`, plus one, or 0 when `date` is before the first. Take a daily plan starting 2021-01-01, asked for the date after 2024-01-01. The two are 1095 days apart. The present loop formats the dates for k = 0 to 1096, which is 1097 of them, and returns 2024-01-02. The new code computes 1095 / 1 + 1 = 1096 and formats only that date, with the same result.

Month steps need more care, because a due date is held to the last day of a short month. Dividing days by an average month length would be wrong near month ends. Instead I take the difference between the two `year_month` values and divide it by the months per period, giving a candidate k. The date at k + 1 always lies in a later month than `date`, so only the date at k can fall on either side. One comparison settles whether it is counted.

A monthly plan starting 2024-01-31 shows both sides. For 2024-02-29 the months are 1 apart, the date at k = 1 is 2024-02-29 itself, so the count is 2 and the next date is 2024-03-31. For 2024-04-29 the months are 3 apart, but the date at k = 3 is 2024-04-30, which is later, so the count stays 3 and the answer is 2024-04-30. The present loop gives the same two answers after walking up from k = 0.

I considered continuing from the previous due date, or remembering the last index between calls. The first would break month-end handling, since a plan that has reached 2024-02-29 no longer knows its day was the 31st. Counting from the first date, as the code does now, avoids that drift and I keep it. The second would need state that the free functions in this file do not have, and the direct calculation makes it unnecessary.

The end date can be checked once. Due dates only grow with k, so if any earlier date were past the end, the chosen one would be past it too, and the result is `std::nullopt` in both cases. I keep that comparison on text, as it is today, so an end date that is present but empty still rules out every due date. The limit of 100000 periods moves into a named constant, `kMaxPeriods`, and `next_due_date` still returns no date when the index reaches it.

`due_dates` has to produce every date from the start, so a jump gains nothing there and the loop stays. It does gain from `Series`, because the start date and the frequency are read once, before the loop, and each period then costs only calendar arithmetic and one `format`. Its checks against `until` and the end date stay as text comparisons. An unknown frequency still falls back to 7-day steps, because `series_of` takes over the same expression for the step.

One difference remains for input outside the documented form. `next_due_date` now parses `date` instead of comparing it as text, so an unpadded date such as 2024-3-5 is read as a calendar date, whereas the text comparison puts it after 2024-12-31. The interface promises YYYY-MM-DD throughout, and the planning code passes either today's date or an earlier result, so this should not affect it. The declarations that other files use keep their signatures.

The existing expectations still hold by hand. A weekly Friday plan starting 2026-03-02 is first due on 2026-03-06, and asking after that date gives 0 / 7 + 1 = 1, so 2026-03-13. A daily plan from 2026-03-01 ending 2026-03-02 gives index 2, which is 2026-03-03, past the end, so there is no date. Further tests should pin down a date before the start, a date exactly on a due date, and the two month-end cases above. A useful general check is that stepping through `next_due_date` reproduces the list from `due_dates` for each frequency.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The most periods a plan is followed for, counted from its first due date.
+constexpr int kMaxPeriods = 100000;
+
 // Reads year, month and day as numbers, so "2024-3-5" also parses. Anything after the day, such as
 // a time, is ignored.
 chr::sys_days parse(const std::string& date) {
@@ -22,7 +25,7 @@
 }
 
 // Zero-padded fixed width keeps dates ordered as plain text: "2024-09-30" < "2024-10-01" holds as
-// strings, which is_overdue and the due-date loops rely on.
+// strings, which is_overdue and the checks against a plan's last date rely on.
 std::string format(chr::sys_days day) {
   chr::year_month_day ymd(day);
   char out[16];
@@ -31,14 +34,14 @@
 }
 
 // The start's day of the month, n months on, held to the month's last day.
-std::string add_months(const std::string& start, int n) {
+chr::sys_days add_months(chr::sys_days start, int n) {
   // Example: 2024-01-31 plus 1 month lands in February 2024, whose last day is 29, giving
   // 2024-02-29. year_month arithmetic carries 2024-11 plus 3 into 2025-02.
-  chr::year_month_day ymd(parse(start));
+  chr::year_month_day ymd(start);
   auto month = chr::year_month(ymd.year(), ymd.month()) + chr::months(n);
   auto last = chr::year_month_day_last(month.year(), chr::month_day_last(month.month())).day();
   auto day = ymd.day() > last ? last : ymd.day();
-  return format(chr::sys_days(month.year() / month.month() / day));
+  return chr::sys_days(month.year() / month.month() / day);
 }
 
 int months_of(const std::string& frequency) {
@@ -50,25 +53,49 @@
 }
 
 // The first due date: the start, or for weekly plans with a day the first such weekday on or after it.
-std::string first_due(const Recurrence& r) {
+chr::sys_days first_due(const Recurrence& r) {
+  auto start = parse(r.start_date);
   // Example: start 2024-05-01 is a Wednesday (3). day_of_week 1 gives (1 - 3 + 7) % 7 = 5, so
   // 2024-05-06. A matching weekday gives 0, the start itself.
   if ((r.frequency == "weekly" || r.frequency == "fortnightly") && r.day_of_week) {
-    auto start = parse(r.start_date);
     unsigned from = chr::weekday(start).c_encoding();
     int ahead = (*r.day_of_week - int(from) + 7) % 7;
-    return format(start + chr::days(ahead));
+    return start + chr::days(ahead);
   }
-  return r.start_date;
+  return start;
 }
 
-// The k-th due date (k = 0 is the first).
-std::string nth_due(const Recurrence& r, const std::string& first, int k) {
-  // Each date is counted from the first, not the previous one, so clamping never drifts: from
-  // 2024-01-31, k = 1 gives 2024-02-29 but k = 2 gives 2024-03-31.
-  if (auto months = months_of(r.frequency)) return add_months(first, months * k);
+// A plan's due dates as calendar arithmetic: the first one and the step between periods.
+struct Series {
+  chr::sys_days first;
+  int months;  // calendar months per period; 0 when the plan steps in days
+  int days;    // days per period, used when months is 0
+
+  // The k-th due date (k = 0 is the first).
+  chr::sys_days at(int k) const {
+    // Each date is counted from the first, not the previous one, so clamping never drifts: from
+    // 2024-01-31, k = 1 gives 2024-02-29 but k = 2 gives 2024-03-31.
+    if (months) return add_months(first, months * k);
+    return first + chr::days(days * k);
+  }
+
+  // How many due dates fall on or before `date`, which is also the k of the first one after it.
+  int periods_by(chr::sys_days date) const {
+    if (date < first) return 0;
+    if (!months) return int((date - first).count()) / days + 1;
+    // Period k + 1 lies in a later month than `date`, so only period k can fall on either side.
+    // Example: monthly from 2024-01-31, 2024-04-29 is 3 months on, but k = 3 is due 2024-04-30.
+    chr::year_month_day from(first), to(date);
+    auto apart = chr::year_month(to.year(), to.month()) - chr::year_month(from.year(), from.month());
+    int k = int(apart.count()) / months;
+    return at(k) > date ? k : k + 1;
+  }
+};
+
+// Reads the plan's text fields once, for any number of due dates.
+Series series_of(const Recurrence& r) {
   int step = r.frequency == "daily" ? 1 : r.frequency == "fortnightly" ? 14 : 7;
-  return add_days(first, step * k);
+  return {first_due(r), months_of(r.frequency), step};
 }
 
 }  // namespace
@@ -90,27 +117,27 @@
   return due_date && !due_date->empty() && *due_date < today;
 }
 
-// Dates only grow with k, so the first date past either bound ends the list. 100000 caps the
-// number of periods.
+// Dates only grow with k, so the first date past either bound ends the list.
 std::vector<std::string> due_dates(const Recurrence& r, const std::string& until) {
   std::vector<std::string> out;
-  auto first = first_due(r);
-  for (int k = 0; k < 100000; ++k) {
-    auto due = nth_due(r, first, k);
+  auto series = series_of(r);
+  for (int k = 0; k < kMaxPeriods; ++k) {
+    auto due = format(series.at(k));
     if (due > until || (r.end_date && due > *r.end_date)) break;
     out.push_back(due);
   }
   return out;
 }
 
+// Goes straight to the period after `date`, however long the plan has run. If an earlier due date
+// were past the end, this one would be too, so it is the only one checked.
 std::optional<std::string> next_due_date(const Recurrence& r, const std::string& date) {
-  auto first = first_due(r);
-  for (int k = 0; k < 100000; ++k) {
-    auto due = nth_due(r, first, k);
-    if (r.end_date && due > *r.end_date) return std::nullopt;
-    if (due > date) return due;
-  }
-  return std::nullopt;
+  auto series = series_of(r);
+  int k = series.periods_by(parse(date));
+  if (k >= kMaxPeriods) return std::nullopt;
+  auto due = format(series.at(k));
+  if (r.end_date && due > *r.end_date) return std::nullopt;
+  return due;
 }
 
 }  // namespace vanoku::inspections
